Naming a capture source is harder than it should be. Except on PulseAudio, a source that is not a listed device's exact name is refused, and the error does not say which names exist. The message that advises `--source` does not list them either.

Let `--source` also accept part of a listed name, ignoring the case of ASCII letters, when it points to one device. If it fits several, refuse it and list them. If it fits none, list the available names. Exact names must work as today, and on PulseAudio a source's own name must still be tried first.

The selection in `captureDesktop` treats a non-empty `source` strictly. `std::find` compares it with the names in `devices`, and only an identical string sets `device`. On the pulseaudio driver, any other string is handed over through `PULSE_SOURCE`. On every other driver it ends in the error `no capture source named`, followed by the quoted source and nothing more.

That strictness is awkward because the names are long descriptions, such as "Monitor of Built-in Audio". A user has to reproduce the spelling and capitals exactly, yet the program already holds the list and does not show it when the lookup fails. The branch for an empty `source` has the same gap: it tells the user to name a source with `--source` but gives no names to choose from.

Take three listed devices, "Monitor of Built-in Audio", "Built-in Audio" and "USB Microphone", on a driver other than pulseaudio. Today the source `usb` reaches the last branch and produces `no capture source named "usb"`. With part matching, only "USB Microphone" holds those letters when case is ignored, so `device` becomes that full name and the recording proceeds.

With the same devices, the source `audio` fits two names. Today it gives the same bare refusal. I want the text to become `no capture source named "audio"; several names hold it: "Monitor of Built-in Audio", "Built-in Audio"`. The user can then copy one of the two, or lengthen the part until it fits only one.

I considered preferring the monitor when several names fit, since recording the desktop is the usual purpose. However, a microphone and an output monitor can share most of their names, and the user may well mean the microphone. The fallback search for a monitor, just above where the new helpers belong, already returns the single monitor it finds or nothing at all. A part should be treated in the same way, so more than one fit is refused.

One kind of ambiguity does deserve an answer. The source `built-in audio` is the whole of "Built-in Audio" apart from case, and it is also a part of "Monitor of Built-in Audio". Reporting that as ambiguous would be unhelpful, so names that match over their full length take precedence over names that merely contain the text. If two names differ only in case, both remain in the result and the source is still refused.

The exact comparison with `std::find` stays ahead of all this. A caller that passes a listed name today gets that same device, even when the name is also contained in a longer one. For this reason part matching belongs in the later branches and does not replace the equality test.

PulseAudio needs more care. There, a string that is not listed may be the source's own name, such as `alsa_output.pci.monitor`, and that is a documented use of this function. If I matched parts before handing the name over, a short own name could be captured by an unrelated description, and a source that works today would change. So the restart with `PULSE_SOURCE` stays first, and parts are considered only if the open that follows is refused.

That refusal can be recognised where the device is opened. When the exact, default or part lookup succeeds, `device` has a value; only the pulseaudio branch leaves it empty. An `id` of 0 together with an empty `device` therefore means that the handed-over name could not be opened. At that point I list the capture devices again, because the subsystem has been restarted since the first list was made, and look for the part there. If exactly one name fits, I open that device by name.

This order has a limit that I accept. If a sound server accepts an unknown name and quietly records something else, the open succeeds and the part is never tried, which is what happens today for such a name. Conversely, a valid own name that fails to open for another reason could fall through to a listed device containing the same text. That is probably rare, since own names and descriptions are usually written quite differently, and any later error names the device that was actually chosen.

The SDL error text has to be copied before the devices are listed again, because further SDL calls may replace it. When no single name fits, the PulseAudio error keeps its present beginning, `cannot record from`, the quoted source and SDL's reason, and then adds the names to choose from. I do not want it to claim that no such source exists, because the refusal may have a different cause. When the second open also fails, the message quotes the full device name and SDL's latest reason.

Case is folded for ASCII letters only, with a plain range check. Device names may contain UTF-8, and folding individual bytes according to the locale could damage a multi-byte character. With this rule, bytes outside A to Z are compared unchanged, so accented text still matches when it is typed with the same bytes. The comparison fits `std::search` with a small predicate, and `<algorithm>` is already included for `std::find` and `std::max`.

The signature does not need to change. The find command passes its source option straight to `captureDesktop` together with an error string, so it gains the shorter names and fuller messages without any work of its own. Each existing message keeps its beginning and only grows at the end. When no devices are listed at all, the ending says so, since an empty list of names would read like a mistake. The comment at the top of the file describes how a device is picked, so it has to mention parts too.

Tests should pin down the choice of names, probably with SDL's driver set to something predictable. A unique part in the wrong case should select its device, a shared part should be refused with both names listed, and a whole name in another case should win over a longer one. An exact name must still select itself. On PulseAudio, the check worth making by hand is that an own name still records without part matching being involved, and that a refused name which fits one description then opens that device.

@@ -1,11 +1,13 @@
 /*
  * Records a stretch of what the desktop plays through SDL capture and folds it to mono.
  * captureDesktop starts an AudioSubsystem, lists the capture devices and picks one: the default
- * output's monitor, a listed device, or on pulseaudio a source name handed over through
- * PULSE_SOURCE after restarting the subsystem. It then opens that device with takeFrames as the
- * callback, which runs on SDL's audio thread and appends averaged frames to a Recording under its
- * mutex until it holds the wanted count. The calling thread polls that count every 10 ms and stops
- * on completion, on keepGoing returning false or at a deadline.
+ * output's monitor, a listed device given by its name or by a part that fits no other, or on
+ * pulseaudio a source name handed over through PULSE_SOURCE after restarting the subsystem; there
+ * a part of a listed name is tried only once that source name has been refused. A source that
+ * cannot be settled gives an error with the names to choose from. It then opens that device with
+ * takeFrames as the callback, which runs on SDL's audio thread and appends averaged frames to a
+ * Recording under its mutex until it holds the wanted count. The calling thread polls that count
+ * every 10 ms and stops on completion, on keepGoing returning false or at a deadline.
  */
 #include "desktop_capture.h"
 
@@ -97,6 +99,54 @@
     return only;
 }
 
+// Lower case for ASCII letters only; every other byte stays, so UTF-8 names are never broken up.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The devices whose names hold part, case ignored, in the order given. Names that are part from
+// end to end go before longer ones: when there are any, only they are returned. Example: "built-in
+// audio" gives Built-in Audio alone, though Monitor of Built-in Audio holds it too.
+std::vector<std::string> devicesHolding(const std::vector<std::string>& devices, const std::string& part)
+{
+    std::vector<std::string> whole;
+    std::vector<std::string> holding;
+    for (const std::string& d : devices) {
+        const auto at = std::search(d.begin(), d.end(), part.begin(), part.end(),
+                                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+        if (at == d.end())
+            continue;
+        holding.push_back(d);
+        if (d.size() == part.size())
+            whole.push_back(d);
+    }
+    return whole.empty() ? holding : whole;
+}
+
+// The names in quotes with commas between them, for an error text.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The end of an error text about a source that could not be settled: the names that hold what was
+// given, when there are any, else all the listed ones.
+std::string namesToChoose(const std::vector<std::string>& devices, const std::vector<std::string>& holding)
+{
+    if (!holding.empty())
+        return "; several names hold it: " + quotedNames(holding);
+    if (devices.empty())
+        return "; no capture sources are listed";
+    return "; the capture sources are " + quotedNames(devices);
+}
+
 // Shared by the callback and the polling thread: channels and wanted are set before the device is
 // unpaused, and mono is touched under mutex once it runs.
 struct Recording {
@@ -142,14 +192,18 @@
     if (source.empty()) {
         device = defaultMonitor(devices);
         if (!device) {
-            error = "no monitor of the desktop's output was found; name a source with --source";
+            error = "no monitor of the desktop's output was found; name a source with --source" +
+                    namesToChoose(devices, {});
             return std::nullopt;
         }
     } else if (std::find(devices.begin(), devices.end(), source) != devices.end()) {
+        // An exact name is settled here, even when longer names hold it as a part.
         device = source;
     } else if (std::string_view(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "") == "pulseaudio") {
-        // A PulseAudio source's own name: the server's default source for
-        // this process, which libpulse reads when SDL connects again.
+        // Taken first for a PulseAudio source's own name: the server's
+        // default source for this process, which libpulse reads when SDL
+        // connects again. Only if the open below is refused is it looked
+        // for as a part of a listed name.
         audio.reset();
         ::setenv("PULSE_SOURCE", source.c_str(), 1);
         // The restarted subsystem connects with PULSE_SOURCE set; device stays empty, so the open
@@ -160,8 +214,14 @@
             return std::nullopt;
         }
     } else {
-        error = "no capture source named \"" + source + "\"";
-        return std::nullopt;
+        // Not a whole name as listed: a part will do when it settles on one device, and several
+        // fits are refused rather than guessed between.
+        const std::vector<std::string> holding = devicesHolding(devices, source);
+        if (holding.size() != 1) {
+            error = "no capture source named \"" + source + "\"" + namesToChoose(devices, holding);
+            return std::nullopt;
+        }
+        device = holding.front();
     }
 
     Recording recording;
@@ -175,10 +235,29 @@
     want.callback = takeFrames;
     want.userdata = &recording;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 1, &want, &have,
-                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Opens the device picked, or the default capture device while none is; 0 when SDL refuses.
+    const auto openDevice = [&] {
+        return SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 1, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    SDL_AudioDeviceID id = openDevice();
+    if (id == 0 && !device) {
+        // Only a source handed over through PULSE_SOURCE leaves device empty. It could not be
+        // opened under that name, so it may be a part of a listed one. The reason is copied before
+        // SDL is asked for anything else, and the list is read anew from the restarted subsystem.
+        const std::string reason = SDL_GetError();
+        const std::vector<std::string> listed = captureDevices();
+        const std::vector<std::string> holding = devicesHolding(listed, source);
+        if (holding.size() != 1) {
+            error = "cannot record from \"" + source + "\": " + reason + namesToChoose(listed, holding);
+            return std::nullopt;
+        }
+        device = holding.front();
+        id = openDevice();
+    }
+    // Whatever still fails here was opened by a device's name.
     if (id == 0) {
-        error = "cannot record from " + (device ? "\"" + *device + "\"" : "\"" + source + "\"") + ": " + SDL_GetError();
+        error = "cannot record from \"" + *device + "\": " + SDL_GetError();
         return std::nullopt;
     }
     // A channel count of at least 1 keeps the callback's frame step and divisor from being zero.
